The shell helper tests have a slot for makeDirPath but none for resolveDirPath, the function that tells callers which folder makeDirPath creates. If the two disagreed, a caller would look in the wrong place. Please cover an absolute path and a relative one, including that a relative path lands below the program folder while the process runs from another current folder.

The slot list ends with deleteFilesByAge and makeDirPath, and no slot is named after resolveDirPath. FileHelpers.h declares that function next to makeDirPath and promises that it returns the folder makeDirPath creates for a path, with a relative path taken below the program folder. That promise links two functions, so testing the creation alone does not protect it. makeDirPath could keep working while resolveDirPath returned some other folder, and these slots would still pass.

The mistake most worth catching is resolution against the current folder instead of the program folder. The two are easily the same when a test program is started from its own build folder, so a plain comparison can pass by luck. I therefore make the temporary folder current before resolving and creating the relative path. Suppose the program folder is /opt/tests, the temporary folder is /tmp/t and the process id is 42. The relative path is then resolve-test-42/today, and the new slot expects /opt/tests/resolve-test-42/today. A helper that used the current folder would give /tmp/t/resolve-test-42/today and fail. Today none of the slots would notice that difference. For the absolute case, /tmp/t/x/y must come back as /tmp/t/x/y.

I prefer a slot of its own to more lines in makeDirPath, because a failure then names the function that is wrong. A data table like the one normalizeAngle uses does not suit this, since the expected values depend on the temporary folder and the program folder, and the relative case also needs a change of current folder around it. The slot has the same name as the global function, so the calls need the :: prefix, just as the makeDirPath slot already writes ::makeDirPath.

The current folder belongs to the whole process, and QVERIFY returns from the function when it fails. For that reason I collect the results in local variables, restore the previous current folder and remove the created folder, and only then check anything. A failing check thus leaves neither a wrong current folder for later slots nor a stray folder beside the test program. The process id in the folder name keeps two copies of the test apart. Restoring first also means that the temporary folder is no longer current when QTemporaryDir deletes it.

The header does not say whether the returned text is normalized, so I pass it through QDir::cleanPath before comparing and do not pin down redundant separators. The slot should establish four things: the absolute path keeps its place, the relative path resolves below applicationDirPath(), makeDirPath really creates the folder that was resolved, and nothing appears below the current folder. The comment at the top of the file lists what is covered and mentions only folder creation, so it has to mention folder paths as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the small utility functions: angle normalizing, IPv4 ordering, free-number search, random
  * names and UUIDs, time strings, XML fragments, an event-processing wait, age-based file deletion
- * and folder creation. Angle and IPv4 checks are data driven; the rest call each function
+ * and folder paths and creation. Angle and IPv4 checks are data driven; the rest call each function
  * directly. Timed checks are bounded by zdtest::kHangBoundMs, so a wait that does not end shows as
  * a failure.
  */
@@ -43,6 +43,7 @@
     void xmlHelpers();
     void waitWithEvents();
     void deleteFilesByAge();
+    void resolveDirPath();
     void makeDirPath();
 };
 
@@ -239,6 +240,34 @@
     deleteFiles(QString(), 7);
 }
 
+// resolveDirPath names the folder that makeDirPath creates: an absolute path keeps its place, a
+// relative one lies below the program folder, whatever the current folder is.
+void TestShellHelpers::resolveDirPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absolute = dir.path() + "/x/y";
+    QCOMPARE(QDir::cleanPath(::resolveDirPath(absolute)), QDir::cleanPath(absolute));
+
+    const QString top = "resolve-test-" + QString::number(QCoreApplication::applicationPid());
+    const QString relative = top + "/today";
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString resolved = ::resolveDirPath(relative);
+    const bool made = ::makeDirPath(relative);
+    const bool found = QFileInfo(resolved).isDir();
+    // Put back and cleaned up before the checks, since a failing one returns at once.
+    const bool restored = QDir::setCurrent(before);
+    QDir(programDir + "/" + top).removeRecursively();
+
+    QVERIFY(restored);
+    QCOMPARE(QDir::cleanPath(resolved), QDir::cleanPath(programDir + "/" + relative));
+    QVERIFY(made);
+    QVERIFY(found);
+    QVERIFY(!QFileInfo::exists(dir.path() + "/" + top)); // nothing below the current folder
+}
+
 void TestShellHelpers::makeDirPath()
 {
     QTemporaryDir dir;
